On the supplier payments page, an invoice that has been paid more than its total looks almost the same as one with money still owed. "POR PAGAR" shows a negative amount in the same greyed box and the same colour, so only a small minus sign gives it away. Make an over-payment obvious: the amount should stand out in red and the words "PAGADO DE MÁS" should appear below it, disappearing once the excess is gone. A refund invoice, whose own total is negative, must not be flagged while nothing has been paid on it. The amounts shown stay as they are.

updateAmounts fills three boxes from the document: "TOTAL", "PAGADO" and "POR PAGAR". The last one gets fmt::money of SupplierPayments::outstanding, which is the total minus what is paid, and nothing in updateAmounts looks at its sign. The boxes are read-only and disabled, so their text is already dimmed. When the payments exceed the total, the only hint is a leading minus sign in dimmed text. The invoice state does not help either, because SupplierPayments::state gives "PENDIENTE" for an overpaid invoice as well as for an underpaid one.

Take a total of 100,00 € with 120,00 € paid. Today the box reads "-20,00 €" in its ordinary colour and nothing else on the page changes. With the new lines the text is still "-20,00 €", but it is red, and "PAGADO DE MÁS" shows in red under the boxes. If the excess goes and the paid amount returns to 100,00 €, the outstanding amount is zero, the colour is cleared and the words are hidden again.

The sign of the outstanding amount is not enough as a test. A refund invoice with a total of -50,00 € and nothing paid also has -50,00 € outstanding, yet nobody has overpaid anything. So the overpaid predicate also requires the paid amount to be above zero. For that refund the box shows "-50,00 €" without red and without the words, exactly as it does today. An invoice whose total falls to zero after 30,00 € was paid does count as overpaid, which is right, since that money has to come back.

The predicate works on Decimal values, so the comparison is exact and an excess of one cent is enough to trigger the mark. An exactly settled invoice has zero outstanding, and isNegative is false for zero, so it stays plain. With an empty header the boxes are blank, and paid should read as zero there, so the predicate is false and no separate check of any is needed. That also clears a mark left by the invoice shown before.

I consider changing the text of the box instead, for example dropping the minus sign and showing the excess as a positive figure. That would make "POR PAGAR" state something false and would break anyone who reads the box as total minus paid. A tooltip alone is also weak, because it only appears when someone already suspects a problem. Colour alone excludes people who do not distinguish red well, so I want the words too. The box keeps its exact text and the label carries the meaning.

The label sits in a fourth row of the amounts grid, across both columns. It is hidden when it is built, and keepRoomWhenHidden from ui/screen.h reserves its place, so the boxes do not jump when the words come and go. The class declaration has no member for it and I do not want to change the header for one label, so updateAmounts finds it by its object name. That name is one constant used both where the label is created and where it is looked up. The lookup is safe because the constructor always creates the label and nothing here removes it.

updateAmounts is the right place to switch the mark, since it writes the very amount being marked. The comment at the top of the file says a change in the grid during an edit updates the sum, then the boxes, then announces the change, so the mark follows in the same step and is current before paidChanged goes out. The header also describes updateAmounts as the call to make when the invoice total changes, so attaching or striking notes updates the mark as well. The comments on the file and on amountBox need to mention the colour.

A test should set a total of 100,00 € and a paid amount of 120,00 €, call updateAmounts, and check that the label is not hidden, that the box has a style sheet, and that its text still matches fmt::money of the outstanding amount. It should then lower the paid amount to 100,00 € and expect the label hidden and the style sheet empty. The refund invoice with nothing paid needs its own case, as does an excess of a single cent. A final case should empty the header after an over-payment and expect the mark to be gone.

@@ -3,7 +3,8 @@
  * change in the grid during an edit runs resummed, which updates the sum in the document, then the
  * amount boxes, then tells the screen through paidChanged. Notes go straight into the document's
  * header as they are typed. The flag editing_ gates all these writes, and refresh goes the other
- * way, from the document to the widgets.
+ * way, from the document to the widgets. Whenever the amount boxes are filled, an invoice paid
+ * beyond its total is marked too: "POR PAGAR" turns red and "PAGADO DE MÁS" shows below it.
  */
 #include "purchasing/supplierpaymentspage.h"
 
@@ -31,8 +32,20 @@
 using Col = LineModel::Column;
 using K = LineModel::Column::Kind;
 
+// The over-payment label is found again by this name when the amounts change.
+const char* const overpaidName = "lblPagadoDeMas";
+// The look of the label and, while the invoice is overpaid, of the "POR PAGAR" box.
+const char* const overpaidStyle = "color: #c00000;";
+
+// Whether more was paid than the invoice asks for. The sign of what is outstanding does not
+// settle it alone: a refund invoice has a negative total, and so a negative amount outstanding
+// before anything is paid.
+bool overpaid(const Document& d) {
+    return SupplierPayments::paid(d) > Decimal() && SupplierPayments::outstanding(d).isNegative();
+}
+
 // The box only displays: it is read-only, disabled and out of the focus chain, and updateAmounts
-// is what fills it.
+// is what fills it and, for "POR PAGAR", colours it.
 QLineEdit* amountBox(QWidget* parent, QGridLayout* g, int row, const QString& caption,
                      const QString& name) {
     auto* l = new QLabel(caption, parent);
@@ -92,6 +105,14 @@
     txtTotalP = amountBox(this, amounts, 0, "TOTAL", "txtTotalP");
     txtPagado = amountBox(this, amounts, 1, "PAGADO", "txtPagado");
     txtPorPagar = amountBox(this, amounts, 2, "POR PAGAR", "txtPorPagar");
+    // Hidden until updateAmounts finds an over-payment; it keeps its room meanwhile, so that the
+    // boxes above do not move when it appears.
+    auto* excess = new QLabel("PAGADO DE MÁS", this);
+    excess->setObjectName(overpaidName);
+    excess->setStyleSheet(QString("font-weight: bold; ") + overpaidStyle);
+    keepRoomWhenHidden(excess);
+    excess->hide();
+    amounts->addWidget(excess, 3, 0, 1, 2, Qt::AlignRight);
     low->addLayout(amounts);
     v->addLayout(low);
 
@@ -152,6 +173,11 @@
     txtTotalP->setText(any ? fmt::money(SupplierPayments::total(*doc_)) : QString());
     txtPagado->setText(any ? fmt::money(SupplierPayments::paid(*doc_)) : QString());
     txtPorPagar->setText(any ? fmt::money(SupplierPayments::outstanding(*doc_)) : QString());
+    // The amount keeps its minus sign; the colour and the words say what it means. Both are set
+    // every time, so that a mark goes away with the excess or with the invoice that had it.
+    const bool excess = overpaid(*doc_);
+    txtPorPagar->setStyleSheet(excess ? overpaidStyle : "");
+    findChild<QLabel*>(overpaidName)->setVisible(excess);
 }
 
 // The payment enters the document first, then the grid takes the document again to show the new
